A pop-up string list that is too long for the screen can be scrolled with its buttons, but turning the mouse wheel over it does nothing useful. With many bookmarks this makes finding one by mouse slow. The wheel should scroll such a list by the number of lines set in the system, or by a page if the system is set that way, and fine-grained wheels should work too. The item under the pointer should be the selected one after the scroll, so that a click chooses what the user sees there. While a scroll button is held, the wheel should have no effect.

The constructor gives a held scroll button its repeat through SetHoverTick, and that is the only scrolling by mouse it sets up. It installs nothing for the wheel. The comment at the top names the mouse, keys and caret, and the wheel is missing there too. A wheel message therefore probably ends in the base form's default handling, which knows nothing of the rows this list draws itself. The list serves the document's bookmarks, so a long one is an ordinary case.

TControl already offers WheelHandler, which receives the distance at 120 a notch, the direction (-1 away from the user, otherwise +1) and the lines per notch, with -1 meaning a page. I prefer this to a WM_MOUSEWHEEL case in Dispatch, because a message case would have to decode the delta and read the system's line setting again. The handler is a member of the form and captures only `this`, so it does not need the explicit clearing that a callback held elsewhere would need.

The scrolling itself should go through the same state calls as the buttons. The state has Scroll with bbLineUp and bbLineDown, and ButtonEnabled tells when a direction is exhausted. Repeating the line step keeps the limits of the top item in TBrowseListState, and no second calculation of them appears in the window. For a page setting I use Rows() as the number of lines per notch. That moves by the visible rows, and it lets page and line settings share one calculation.

Fine-grained wheels send distances below 120, and dividing each one separately would lose them. I keep the unfinished part in units of a 120th of a row and add the next distance multiplied by the lines per notch. With 3 lines per notch, a distance of 30 towards the user gives 90, which is no row yet. A second 30 gives 180, which is one row with 60 left over. If the direction reverses, the old remainder is dropped, so the list does not first have to work off movement the other way. The header is not changing, so the remainder sits in the anonymous namespace, and the constructor resets it for each new list.

Take a scrolling list with its top at item 0 and the pointer over item 4, and turn the wheel one notch towards the user at 3 lines. Today the top stays at 0, because the constructor connects nothing to the wheel. With the handler, 120 times 3 gives 360, which is three rows, so the top becomes 3 provided that many items remain below. The pointer is then over item 7, and that item becomes the selection.

The selection step matters because of MouseUp. It checks only that the pointer is over some item, and then Choose takes the selected item, not the one at the release point. If the wheel turned between press and release and the selection stayed behind, the release would choose a string the user is no longer pointing at. So after a scroll I ask for the cursor position, convert it to client coordinates and select the item there. If the pointer is not over an item, the selection is left as Scroll leaves it. The comment in MouseUp has to count the wheel among the things that keep the selection under the pointer.

Two cases return early. A list that does not scroll has nothing to move, and while pressed_ names a scroll button, that button's repeat should not compete with the wheel. When the top does not change, for example at the end of the list or with the wheel lines set to 0, nothing is repainted and the selection is not touched.

A test should call WheelHandler on a long list and check State().Top() after one notch each way, after two distances of 30, at both ends and with -1 lines. It should place the cursor on a known row first and then check State().Selected(), because the handler reads the real cursor position. A short list should keep its top and selection.

@@ -1,5 +1,5 @@
 // The pop-up string list's window: its size from the strings and the screen, the raised border, the scroll-button
-// rows drawn from "NAVBTNS" in the look's menu colours, and the mouse, keys and caret over TBrowseListState.
+// rows drawn from "NAVBTNS" in the look's menu colours, and the mouse, wheel, keys and caret over TBrowseListState.
 #include "dialogs/browse/BrowseStrListForm.h"
 
 #include <windows.h>
@@ -39,6 +39,28 @@
 // buttons belongs to one of them only.
 bool BrowseInside(const TRect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of a row the wheel has turned but not yet scrolled, in 120ths of a row; negative is up.
+int32_t gBrowseWheelRest = 0;
+
+// The whole rows to scroll for a wheel distance (120 a notch, negative up). At 3 rows a notch, a
+// distance of 30 gives 90 and no row yet; the next 30 gives 180, one row with 60 left over.
+int32_t BrowseWheelRows(int32_t distance, int32_t rowsPerNotch) {
+    // A turn the other way starts afresh instead of first using up the rest.
+    if ((distance < 0) != (gBrowseWheelRest < 0)) gBrowseWheelRest = 0;
+    gBrowseWheelRest += distance * rowsPerNotch;
+    const int32_t rows = gBrowseWheelRest / WHEEL_DELTA;
+    gBrowseWheelRest %= WHEEL_DELTA;
+    return rows;
+}
+
+// Scrolls as that many clicks on a line button would, up for a negative count; true when the top moved.
+bool ScrollBrowseRows(TBrowseListState& state, int32_t rows) {
+    const TBrowseButton button = rows < 0 ? bbLineUp : bbLineDown;
+    const int32_t top = state.Top();
+    for (int32_t left = std::abs(rows); left > 0 && state.ButtonEnabled(button); --left) state.Scroll(button);
+    return state.Top() != top;
 }
 
 }  // namespace
@@ -97,6 +119,21 @@
     Place(point);
     // A held scroll button repeats on the main window's hover tick while the list is open.
     SetHoverTick(this, [this] { RepeatTick(); });
+    gBrowseWheelRest = 0;
+    WheelHandler = [this](uint8_t, int32_t distance, int32_t direction, int32_t lines) {
+        // A held scroll button does its own scrolling until it is released.
+        if (!state_->Scrolling() || pressed_ != bbNone) return;
+        // Negative lines ask for a page a notch.
+        const int32_t rowsPerNotch = lines < 0 ? state_->Rows() : lines;
+        if (!ScrollBrowseRows(*state_, BrowseWheelRows(distance * direction, rowsPerNotch))) return;
+        // Another item has come under the resting pointer; it is selected as if the mouse had moved there.
+        POINT p{};
+        GetCursorPos(&p);
+        ::ScreenToClient(static_cast<HWND>(Handle()), &p);
+        if (const int32_t item = ItemAt(p.x, p.y); item >= 0) state_->Select(item);
+        Invalidate();
+        PlaceCaret();
+    };
 }
 
 TBrowseStrListForm::~TBrowseStrListForm() {
@@ -310,8 +347,8 @@
     if (!mouseDownInside_) return;
     mouseDownInside_ = false;
     if (pressed_ == bbNone) {
-        // Choose takes the selected item, which MouseDown and MouseMove have kept under the
-        // pointer.
+        // Choose takes the selected item, which MouseDown, MouseMove and the wheel have kept under
+        // the pointer.
         if (ItemAt(x, y) >= 0) Choose();
         return;
     }
